When a control is planned for two channels, its left and right widgets carry the same tooltip. The two meters, the two faders with their value boxes, and the paired buttons on a record strip (mute and control 8) all show just the control's name, so hovering does not tell the user which channel is about to change.

Make the tooltip of each of these widgets say left or right after the control's name when the control shows two channels. Single-channel controls should keep the plain name. Positions, captions, sub-indices and channel numbers must stay as they are.

The tooltip is the part of a planned widget that could tell two channels apart, and at present it does not. The comment on `Builder::add` says that the tooltip starts as the control's name and that callers replace it where needed. Except for the numbered value boxes of a monitor source, the places that plan one widget per channel set `channel` on the result and leave the tooltip alone. The plan therefore knows which channel a widget belongs to, but at these places the user is not told.

The record strip shows this most clearly. In `muteControl` the loop places a button 36 px wide for each channel, 40 px apart, and both buttons have the text "Mute". Their tooltips are also equal, because both are the control's name. Control 8 in `booleanControl` has the same loop with `c.name` as the text. In both cases the position is the only clue.

The faders have the same problem with more widgets. For two channels `faderGroup` plans value box 1 and fader 0 for the first channel, then value box 3 and fader 2 for the second, 20 px further right. That makes four widgets with one tooltip. The two meters in `peakMeter`, with sub-indices 0 and 1, repeat the pattern.

I could assign a tooltip by hand at each of these places. That would repeat the choice between left and right, and the test for two channels, in every handler, and a later per-channel widget could easily miss one of them. A method on `Builder` beside `add` suits the file better, because the handlers already place widgets through that shared object. I call it `addForChannel`. It takes the channel as an argument, forwards the rest to `add`, and then sets both `channel` and the tooltip. The separate `.channel =` assignments at these places are then no longer needed.

Changing `add` itself is the other option, and I reject it. It does not know whether a widget belongs to a channel, since `channel` is set on the returned reference afterwards and its default of 0 is also the number of the first channel. If `add` derived a side from that default, captions and scales would be labelled as left. A separate method keeps the decision with the handler that knows the answer.

The wording has to depend on how many channels are shown. A control with one channel has no right-hand partner, so "Left" would mislead there. The loops already limit the number with `std::max(1, std::min(c.channels, 2))`, so zero gives one widget set and eight gives two. I move that expression into `shownChannels` and use it both for these loops and for the tooltip, so the suffix appears exactly when the loop places a second widget. The second meter is probably planned only from two channels up, which would agree with this count, but I want to check that condition while I am there.

For the text I append " - Left" or " - Right" to the name. The name stays first, so the tooltip still begins with what users read today. If the name is empty, the tooltip is just the side, because a leading dash would look like a mistake. Channel 0 is the left one: both button loops and the fader loop place channel 1 further right, and the second meter is placed after `x` has moved on. The words therefore match what is on screen.

Take a volume control named "Volume" with two channels. Today value boxes 1 and 3 and faders 0 and 2 all have the tooltip "Volume". With the new method, value box 1 and fader 0 get "Volume - Left", while value box 3 and fader 2 get "Volume - Right". With one channel there are only fader 0 and value box 1, and both keep "Volume" as they do now.

Take a record strip's mute control named "Mute" with two channels, planned at x = 10. It gives buttons at 10 and 50, both with the text "Mute" and the tooltip "Mute". Afterwards the positions and the text are the same and the tooltips are "Mute - Left" and "Mute - Right". I leave the button text alone, because 36 px has little room for more than it already holds.

Layout must not move. `addForChannel` passes `bounds` and `counts` through unchanged, and the faders and their value boxes still pass false for `counts`, so they leave the extent alone as before. The returned reference has the same limit as the one from `add`: the next widget may invalidate it. `faderGroup` respects that, since it fills in the minimum, maximum and ticks of a fader before it plans anything else.

The scales next to the meters stay as they are. They are not tied to a channel, and the one with sub-index 3 stands between the two meters and serves both, so the control's name is the right tooltip for it. I say so in a comment in `peakMeter`, because otherwise someone may take the difference for an oversight.

`CMixerControl.cpp` calls `planControl` with the same arguments as before, and it probably passes the tooltip straight on to the window, so it should need no change. A test should plan a two-channel volume control on an output strip and compare the four tooltips by sub-index, then do the same with one channel and expect the plain name. It should also cover the two meters, both record buttons, an empty name, and a channel count above two. Comparing bounds and `channel` in the same cases would confirm that only the tooltip differs.

@@ -32,6 +32,24 @@
     return text;
 }
 
+// How many channels of the control get widgets of their own: one or two, whatever the line reports.
+int shownChannels(const ControlFacts& c)
+{
+    return std::max(1, std::min(c.channels, 2));
+}
+
+// The control's name, followed by the side where the control shows two channels. With a single
+// channel there is nothing to tell apart and the name stands alone.
+std::string channelTooltip(const ControlFacts& c, int channel)
+{
+    if (shownChannels(c) < 2)
+        return c.name;
+    const std::string side = channel == 0 ? "Left" : "Right";
+    if (c.name.empty())
+        return side;
+    return c.name + " - " + side;
+}
+
 // Places widgets from the control's starting point and keeps their extent.
 class Builder
 {
@@ -50,7 +68,7 @@
     // set its fields before adding another widget. With `counts` false the widget is planned but
     // leaves the extent alone, which is how widgets are placed beside or above the running
     // position without moving the next control. The tooltip starts as the control's name and
-    // callers replace it where needed.
+    // callers replace it where needed; for a widget of one channel addForChannel does that.
     PlannedWidget& add(WidgetKind kind, int subIndex, WidgetRect bounds, std::string text = {},
                        bool counts = true)
     {
@@ -70,6 +88,17 @@
         return plan.widgets.back();
     }
 
+    // Like add, for a widget that belongs to one channel of the control: sets the channel and a
+    // tooltip that tells the two sides apart. The returned reference is as short-lived as add's.
+    PlannedWidget& addForChannel(WidgetKind kind, int subIndex, int channel, WidgetRect bounds,
+                                 std::string text = {}, bool counts = true)
+    {
+        PlannedWidget& planned = add(kind, subIndex, bounds, std::move(text), counts);
+        planned.channel = channel;
+        planned.tooltip = channelTooltip(control, channel);
+        return planned;
+    }
+
     // A caption of the given width, then a sunken value; an empty caption means none.
     PlannedWidget& titledValue(const std::string& title, int titleWidth, int valueWidth, int x, int y,
                                bool counts = true)
@@ -161,7 +190,9 @@
         x += 12;
     else if (onOutput(c))
         x += c.shifted ? 19 : 15;
-    b.add(WidgetKind::vuMeter, 0, {x, b.top, 13, meterHeight}).channel = 0;
+    // Just the meters belong to a channel. The scales keep the control's name as their tooltip, as
+    // the middle one serves both meters.
+    b.addForChannel(WidgetKind::vuMeter, 0, 0, {x, b.top, 13, meterHeight});
     x += 13;
     if (onOutput(c))
     {
@@ -177,7 +208,7 @@
         const int gap = onRecord(c) ? 5 : 0;
         b.add(WidgetKind::vuValue, 3, {x + gap, b.top, 17, meterHeight});
         x += gap + 17;
-        b.add(WidgetKind::vuMeter, 1, {x + gap, b.top, 13, meterHeight}).channel = 1;
+        b.addForChannel(WidgetKind::vuMeter, 1, 1, {x + gap, b.top, 13, meterHeight});
     }
     b.plan.registers = true;
 }
@@ -192,17 +223,15 @@
     // starts at 245, so the value box lands at 86 and the fader, 14 px lower, at 100, level with
     // the meter.
     const int y = b.top - 159;
-    const int channels = std::max(1, std::min(c.channels, 2));
+    const int channels = shownChannels(c);
     for (int channel = 0; channel < channels; ++channel)
     {
         const int cx = x + channel * 20;
         // Faders take the even sub-indices and their value boxes the odd ones: channel 1 has fader
         // 2 and box 3. None of them counts, so the cursor stays below the meters.
-        PlannedWidget& value = b.add(WidgetKind::faderValue, 2 * channel + 1, {cx, y, 17, 14}, {}, false);
-        value.channel = channel;
-        PlannedWidget& fader =
-            b.add(WidgetKind::fader, 2 * channel, {cx, y + 14, 17, meterHeight}, {}, false);
-        fader.channel = channel;
+        b.addForChannel(WidgetKind::faderValue, 2 * channel + 1, channel, {cx, y, 17, 14}, {}, false);
+        PlannedWidget& fader = b.addForChannel(WidgetKind::fader, 2 * channel, channel,
+                                               {cx, y + 14, 17, meterHeight}, {}, false);
         fader.minimum = minimum;
         fader.maximum = maximum;
         fader.ticks = ticks;
@@ -232,9 +261,9 @@
         if (onRecord(c))
         {
             if (id == 8)
-                for (int channel = 0; channel < std::max(1, std::min(c.channels, 2)); ++channel)
-                    b.add(WidgetKind::pushButton, channel, {x + 40 * channel, y, 36, 17}, c.name).channel =
-                        channel;
+                for (int channel = 0; channel < shownChannels(c); ++channel)
+                    b.addForChannel(WidgetKind::pushButton, channel, channel,
+                                    {x + 40 * channel, y, 36, 17}, c.name);
             return;
         }
         if (onPlay(c) || c.lineKind == LineKind::playMixSource)
@@ -292,8 +321,10 @@
     const int x = b.left, y = b.top;
     if (onRecord(c))
     {
-        for (int channel = 0; channel < std::max(1, std::min(c.channels, 2)); ++channel)
-            b.add(WidgetKind::pushButton, channel, {x + 40 * channel, y, 36, 17}, "Mute").channel = channel;
+        // Both buttons read "Mute", so the tooltip is what names the channel.
+        for (int channel = 0; channel < shownChannels(c); ++channel)
+            b.addForChannel(WidgetKind::pushButton, channel, channel, {x + 40 * channel, y, 36, 17},
+                            "Mute");
         return;
     }
     if (onPlay(c) || c.lineKind == LineKind::monitorSource)
